The listing benchmarks leave two parts of the listing unmeasured: reading a folder as bytes, and sorting and pairing with language tags kept. The file's opening comment also calls the mixed names the baseline for the other name shapes, yet the ratio table after a run has no row for the sort and pairing.

Please measure both missing parts, and print the sort and pairing ratios at each of the three sizes. The sort and pairing benchmarks should also report how many films and subtitles remain, so a reader can check what was measured. Existing benchmark names must stay.

The opening comment promises more than the program prints. It says that the mixed names of each size are the baseline of the others, but the list that `main` passes to `ratios::run` holds four pairs: `Listing` at 100000 and 1000000, `ListingLong` at 100000, and `ListingSmall`. No `SortAndPair` name is among them. Anyone who wants to know how much worse `shortgroups` is than `mixed` has to find both rows in the timing table and divide by hand.

There is also a gap in what is measured. `core/listing.h` declares two ways to read a folder: `readfolder`, whose lists are UTF-16 text, and `readfolderbytes`, whose lists refer to the bytes the names were read in. The second exists for callers that only write the names out, so that no text is made of them. `Listing` times the first form. A slowdown in the byte form would go unnoticed here.

The same holds for the rules. `SortAndPair` calls `core::sortandpair` with two arguments, so the third parameter takes its default, `RenameRules` with every option off. With `keeplanguage` on, the header describes different work: a film leaves with every subtitle that has its name and a tag, and the remaining subtitles that differ only in their tags become one entry. That grouping probably costs something at a million names, and no time is taken of it.

For the byte form I add `ListingBytes` and `ListingBytesLong`, which follow `Listing` and `ListingLong`. They use the same `enter` call, so they read the same folders and can be held against the same floors, `Enumeration` and `EnumerationLong`. With an equal floor, the ratio of the text form and the ratio of the byte form can be compared directly. `ListingBytes` also reports the film and subtitle counts, and under default rules these should equal those of `Listing`.

For the language tags I need names that have tags. Running `keeplanguage` on the `mixed` names is the tempting shortcut, but those come from `benchfolder::names`, whose description mentions letter case and non-ASCII letters and no tags. The grouping would then have almost nothing to group. So `Kind` gets a `tagged` shape, built in memory by `namesof` like the other crafted shapes, and the folder helper stays as it is.

The shape gives three subtitles to each base name, with the tags `.rus`, `.eng` and `.ger`. Every other base name belongs to a film, so both outcomes of the option occur: sets that leave with their film, and sets that stay as one entry. The subtitles start with a small "film" where the films have "Film", so pairing still has to ignore letter case. Both lists are shuffled with the seeded `rng`, so each run gets the same order.

Take a count of 10000, which makes 5000 films and 5000 subtitles. Subtitles 0, 1 and 2 are `film 0.rus.srt`, `film 0.eng.srt` and `film 0.ger.srt`, and `Film 0.avi` exists. Subtitle 3 belongs to set 1, which is odd, so it takes number 5000 + 1 and becomes `film 5001.rus.srt`, for which there is no film. There are 1667 sets, the last with two members, and 834 of them have a film.

Under default rules none of these subtitles pairs, because the key of `film 0.rus.srt` runs up to its last dot and still contains `.rus`. All 5000 films and 5000 subtitles remain. With `keeplanguage` on, and if all three tags are recognised, 834 films leave with their sets, so 4166 films remain, and the 833 other sets show as 833 subtitle entries. `.rus` is the tag that `rules.h` uses as its example. Whether `.eng` and `.ger` count as tags is decided elsewhere and still has to be checked.

That uncertainty is a good reason for `SortAndPair` to report what remains. If a tag were not recognised, the timing would look plausible while the grouping did less than intended, and the `subtitles` counter would show far more than 833. The sizes are taken while the timing is paused, just before the lists are freed, so the measurement is not affected. All the existing shapes gain these two counters as well, which is a visible change in the table.

The option's floor should be the same names without the option, not the `mixed` names. Against `mixed`, the ratio would combine the effect of the names with the effect of the rules. I therefore register `tagged` with default rules and `keeplanguage` with the same `Kind::tagged`. `tagged` is compared with `mixed` like the other shapes, and `keeplanguage` is compared with `tagged`. `SortAndPair` takes the rules as a further parameter that defaults to the default rules, so the five present captures need no extra argument.

The ratio rows depend on exact benchmark names such as `SortAndPair/mixed/10000`. The reporter looks them up as strings and prints a dash when one is missing. If the sizes stood once in the registrations and again in `main`, a later change to one would silently turn the rows into dashes. I put the three sizes into `namecounts`, which both the registrations and `main` read. `Range(10000, 1000000)` with a multiplier of 10 gives 10000, 100000 and 1000000 today, so the names stay as they are.

In `main` the fixed pairs stay a plain list, with three more for the byte form. A loop over the sizes then adds five shapes against `mixed` and `keeplanguage` against `tagged`, which is six rows for each size. The table grows from 4 rows to 25. A run with a filter shows dashes for whatever it did not measure, which is already how the reporter treats a missing name.

I leave the `subfolders` option out. It needs real folders below the listed one, so it is a different kind of fixture from names in memory. The comment above `Kind` says that half the subtitles pair up, and that would be false for `tagged` under default rules, so it needs an exception. The opening comment should mention the byte form and the tagged names too.

No unit test belongs to this, since the program is itself the measurement. What a reader should check after a run is that `ListingBytes` and `Listing` report equal counts for the same folder, that `tagged` at 10000 leaves 5000 and 5000, and that `keeplanguage` at 10000 leaves 4166 and 833. A full run should also have no dash in a ratio row, unless the disk has no room for the million-entry folder, in which case `enter` skips those benchmarks.

@@ -1,7 +1,9 @@
-// The listing of big folders against its floor, the bare enumeration of the
-// same folder; the sort and pairing alone on names of several shapes at three
-// sizes, the mixed names of each size being the baseline of the others; and
-// the original quadratic method on a small folder.
+// The listing of big folders, as text and as bytes, against its floor, the
+// bare enumeration of the same folder; the sort and pairing alone on names of
+// several shapes at three sizes, the mixed names of each size being the
+// baseline of the others; the same with language tags kept, its baseline the
+// same tagged names without that option; and the original quadratic method on
+// a small folder.
 #include "benchfolder.h"
 #include "ratios.h"
 
@@ -57,6 +59,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same lists as their bytes, with no text made of the names.
+void ListingBytes(benchmark::State& state) {
+    if (!enter(state))
+        return;
+    for (auto _ : state) {
+        const core::FolderBytes lists = core::readfolderbytes({});
+        benchmark::DoNotOptimize(lists.films.size());
+    }
+    const core::FolderBytes lists = core::readfolderbytes({});
+    state.counters["films"] = static_cast<double>(lists.films.size());
+    state.counters["subtitles"] = static_cast<double>(lists.subtitles.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The folder of names that all begin with the same 240 bytes.
 void EnumerationLong(benchmark::State& state) {
     if (!enter(state, benchfolder::Shape::longbeginning))
@@ -75,21 +91,32 @@
         benchmark::DoNotOptimize(core::readfolder({}).films.size());
 }
 
+void ListingBytesLong(benchmark::State& state) {
+    if (!enter(state, benchfolder::Shape::longbeginning))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::readfolderbytes({}).films.size());
+}
+
 BENCHMARK(Enumeration)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Listing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerationLong)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingLong)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingBytesLong)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Enumeration)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Listing)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingBytes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Names in memory, films and subtitles alternately, half the subtitles
-// pairing up.
+// pairing up (of the tagged ones only where the rules keep language tags).
 enum class Kind {
     mixed,          // as the benchmark folder
     longbeginning,  // as the folder of names that share 240 bytes
     shortgroups,    // groups of 31 that part only after a 200-letter run: a comparison sort rereads it
     twoletters,     // 20 letters of a, A, b, B: each byte parts the names in two only
     fixedhash,      // match keys that std::hash, a fixed hash, crowds into one stretch of a table
+    tagged,         // subtitles in sets of three that differ only in their language tags
 };
 
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -132,6 +159,21 @@
         }
         return {f, s};
     }
+    if (kind == Kind::tagged) {
+        // Every other set has the base name of a film, so that keeping the
+        // tags meets both its cases: sets that leave with their film, and
+        // sets that stay as one entry.
+        static constexpr const char* tags[] = {".rus", ".eng", ".ger"};
+        for (int i = 0; i < films; ++i) {
+            const int set = i / 3;
+            const int base = set % 2 ? films + set : set;
+            f.push_back(ascii("Film " + std::to_string(i) + ".avi"));
+            s.push_back(ascii("film " + std::to_string(base) + tags[i % 3] + ".srt"));
+        }
+        std::shuffle(f.begin(), f.end(), rng);
+        std::shuffle(s.begin(), s.end(), rng);
+        return {f, s};
+    }
     const std::string run(200, 'x');
     auto digits = [](int v, int width) {
         std::string out;
@@ -160,28 +202,46 @@
     return {f, s};
 }
 
-void SortAndPair(benchmark::State& state, Kind kind) {
+// The sizes the sort and pairing is measured at; main names its ratios by them.
+constexpr int namecounts[] = {10000, 100000, 1000000};
+
+void atnamecounts(benchmark::internal::Benchmark* b) {
+    for (const int count : namecounts)
+        b->Arg(count);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void SortAndPair(benchmark::State& state, Kind kind, const core::RenameRules& rules = {}) {
     const auto [films, subtitles] = namesof(kind, static_cast<int>(state.range(0)));
+    std::size_t filmsleft = 0, subtitlesleft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Names f = films, s = subtitles;
         state.ResumeTiming();
-        core::FolderLists lists = core::sortandpair(std::move(f), std::move(s));
+        core::FolderLists lists = core::sortandpair(std::move(f), std::move(s), rules);
         benchmark::DoNotOptimize(lists.films.size());
         state.PauseTiming();
+        filmsleft = lists.films.size();
+        subtitlesleft = lists.subtitles.size();
         lists = {};  // freed outside the measurement
         state.ResumeTiming();
     }
+    // What pairing left over: shows that the names met the rules as meant.
+    state.counters["films"] = static_cast<double>(filmsleft);
+    state.counters["subtitles"] = static_cast<double>(subtitlesleft);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SortAndPair, mixed, Kind::mixed)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortAndPair, longbeginning, Kind::longbeginning)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortAndPair, shortgroups, Kind::shortgroups)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortAndPair, twoletters, Kind::twoletters)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortAndPair, fixedhash, Kind::fixedhash)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAndPair, mixed, Kind::mixed)->Apply(atnamecounts);
+BENCHMARK_CAPTURE(SortAndPair, longbeginning, Kind::longbeginning)->Apply(atnamecounts);
+BENCHMARK_CAPTURE(SortAndPair, shortgroups, Kind::shortgroups)->Apply(atnamecounts);
+BENCHMARK_CAPTURE(SortAndPair, twoletters, Kind::twoletters)->Apply(atnamecounts);
+BENCHMARK_CAPTURE(SortAndPair, fixedhash, Kind::fixedhash)->Apply(atnamecounts);
+BENCHMARK_CAPTURE(SortAndPair, tagged, Kind::tagged)->Apply(atnamecounts);
+// The tagged names again, their tags kept: the ratio is the option's own cost.
+BENCHMARK_CAPTURE(SortAndPair, keeplanguage, Kind::tagged, core::RenameRules{.keeplanguage = true})->Apply(atnamecounts);
 
 // The original method reads the same folder; 1,000 films and 1,000 subtitles.
 static void ListingSmall(benchmark::State& state) {
@@ -208,9 +268,18 @@
 BENCHMARK(OriginalMethodSmall)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return ratios::run(argc, argv,
-                       {{"Listing/100000", "Enumeration/100000"},
-                        {"Listing/1000000", "Enumeration/1000000"},
-                        {"ListingLong/100000", "EnumerationLong/100000"},
-                        {"ListingSmall", "OriginalMethodSmall"}});
-}
+    std::vector<ratios::Pair> pairs = {{"Listing/100000", "Enumeration/100000"},
+                                       {"Listing/1000000", "Enumeration/1000000"},
+                                       {"ListingBytes/100000", "Enumeration/100000"},
+                                       {"ListingBytes/1000000", "Enumeration/1000000"},
+                                       {"ListingLong/100000", "EnumerationLong/100000"},
+                                       {"ListingBytesLong/100000", "EnumerationLong/100000"},
+                                       {"ListingSmall", "OriginalMethodSmall"}};
+    for (const int count : namecounts) {
+        const std::string size = "/" + std::to_string(count);
+        for (const char* shape : {"longbeginning", "shortgroups", "twoletters", "fixedhash", "tagged"})
+            pairs.push_back({std::string("SortAndPair/") + shape + size, "SortAndPair/mixed" + size});
+        pairs.push_back({"SortAndPair/keeplanguage" + size, "SortAndPair/tagged" + size});
+    }
+    return ratios::run(argc, argv, std::move(pairs));
+}
